The step grid tests are harder to read than they should be, because setup hides what each test is about. To give one step a value, a test copies the whole pattern, changes the copy and writes it back, and forgetting the write-back would leave the grid on the old pattern. The keyboard test also spells out the full key press construction on every line.

Please make step setup and key presses short and uniform across these tests, so that the step, the values and the key stand out. Every existing check must stay with the same expected values.

The tests in this file set up their state in two verbose ways. The first is the step setup: a test calls `f.pattern()`, which returns a `StepPattern` by value, changes one or two fields of the copy, and passes the copy to `f.model().setPattern`. The second is the key press: each check in the keyboard test builds a `juce::KeyPress` inside a call to `f.grid.keyPressed`. Neither is wrong, but both put more plumbing than meaning on the page.

The step setup is also the riskier of the two. The comment above `pattern` has to warn that a test must write the copy back with `setPattern` before the grid sees the change. If somebody forgets that call, the code compiles and the test runs against the old pattern. A rule that each test has to remember is better kept in one function, so I want the fixture to own the read, the change and the write.

I add `setStep` to `GridFixture`. It takes a step index, a complete `StepPattern::Step` and a slot that defaults to 0, as it does for `pattern`. It reads the slot's present pattern from the model, replaces that one step and hands the pattern back. Because it starts from the model's present pattern each time, successive calls build on each other instead of overwriting earlier setup.

The drawing test depends on that. Today it keeps one local copy, sets `steps[40].tie` to true and writes it, then sets step 15 to level 0.999 and probability 0.5 on the same copy and writes it again, so the second write still carries the tie on step 40. With `setStep`, the first call stores `{ 1.0f, 1.0f, true, false }` in step 40. The second call reads that pattern back and changes only step 15 to `{ 0.999f, 0.5f, false, false }`. The model ends in the same state, and both picture comparisons see what they see today.

One difference needs care: `setStep` replaces all four fields, whereas several present lines assign a single field. That is equivalent only if the other fields hold their defaults at that moment. They do: these tests start from a fresh fixture and, apart from the writes being replaced, do nothing to those steps beforehand. I therefore write out the default level and probability of 1 and the false flags. The order level, probability, tie, accent is the order in which the struct declares them, and the test of the modifier keys already writes its steps that way.

I considered a helper that takes a lambda and lets the caller change single fields. It would preserve the other fields without any thought, but each call would need a capture list and a body, which is hardly shorter than the three lines it replaces. Two of the setups already assign a whole step, `c.before` and `unsure`, so passing a whole step by value fits them directly. I also keep both helpers in the fixture rather than in the shared motion test kit, because they work on the fixture's own grid and model.

For the keys I add `pressKey`, which takes a key code and optional modifiers and returns what `keyPressed` returns. The return value matters, since the test checks both that the grid takes plain arrow and edit keys and that it leaves Shift+Right, Ctrl+Space and the letter a to others. The helper always uses the three-argument `juce::KeyPress` constructor with no modifiers by default and a text character of 0. That describes the same key press as the one-argument form used today for unmodified keys, so the grid should receive an equal object in both cases.

The keyboard test now writes to the model twice during setup, once for step 7 and once for step 3, where it used to write once. This does not disturb the undo count, because the model records a state only through `pushUndoState`, not through `setPattern`. The values also run as before: Space takes step 7 from 0.0005 to 1, Return takes step 3 from 0.4 to 0, Up takes it to 0.05, and two Downs bring it to 0 and hold it there. The last Down, with the selection at 30, takes step 7 from 1 to 0.95.

The repaint test needs the slot argument, since it edits slot 2 after choosing pattern 3. Its `setStep (1, { 1.0f, 1.0f, false, true }, 2)` still makes exactly one `setPattern` call, so the repaint continues to arrive through the model's change message, which the following wait for messages expects. The extra write in the keyboard test raises no such concern, because change messages are asynchronous and that test does not count them.

No new test is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. I leave every one of them in place with its expected value and change only how the state is prepared and how the keys are sent. The comment above `pattern` does need new wording: it should still say that the copy is detached from the model, but point to `setStep` for writing a single step back.

@@ -34,10 +34,25 @@
             editor.setSize (800, 300);
         }
 
-        // Returns a StepPattern by value, so a test that changes a step must write the copy back
-        // with setPattern before the grid sees it.
+        // Returns a StepPattern by value: a change to the copy does not reach the grid. setStep
+        // writes a single step back to the model.
         StepPattern pattern (int slot = 0) { return model().getPattern (slot); }
         PulseDataModel& model() { return processor.getPulseModel(); }
+
+        // Replaces all four fields of one step and keeps the rest of the slot's pattern. It records
+        // no undo state, so a test can prepare steps and still count the undo states of its edits.
+        void setStep (int step, const StepPattern::Step& value, int slot = 0)
+        {
+            auto edited = pattern (slot);
+            edited.steps[(size_t) step] = value;
+            model().setPattern (slot, edited);
+        }
+
+        // Hands the grid one key press and returns whether the grid took it.
+        bool pressKey (int keyCode, juce::ModifierKeys held = {})
+        {
+            return grid.keyPressed (juce::KeyPress (keyCode, held, 0));
+        }
 
         // Gives the horizontal centre of a step's column and the height for a level. For example,
         // step 5 at level 0.2 gives x = 3 + 48.625 * 5.5 = 270.4375 and y = 3 + 0.8 * 238 = 193.4.
@@ -141,9 +156,7 @@
         // Each case uses a fresh fixture, so undo counts and earlier edits do not carry over into
         // the next case.
         GridFixture f;
-        auto pattern = f.pattern();
-        pattern.steps[5] = c.before;
-        f.model().setPattern (0, pattern);
+        f.setStep (5, c.before);
 
         pressAndRelease (f.grid, f.onStep (5, 0.2f), c.held, c.clicks);
         const auto step = f.pattern().steps[5];
@@ -160,9 +173,7 @@
     // A double click resets the step: level 1, probability 1, no tie, no accent; one undo state per
     // press. The first undo brings back the level of the first press, the second the step before.
     GridFixture f;
-    auto pattern = f.pattern();
-    pattern.steps[2] = unsure;
-    f.model().setPattern (0, pattern);
+    f.setStep (2, unsure);
     // The double click arrives as two presses. The first paints level 0.2, and the second resets
     // every field of the step.
     tesseran::test::doubleClickOn (f.grid, f.onStep (2, 0.2f));
@@ -212,35 +223,33 @@
     // Right from the last of the 8 visible steps wraps to 0, and Left wraps back to 7. Moving the
     // selection creates no undo state.
     selected = 7;
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::rightKey));
     EXPECT_EQ (selected, 0);
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::leftKey));
     EXPECT_EQ (selected, 7);
     EXPECT_FALSE (f.model().canUndo());
 
     // Keys with Shift, Ctrl or Alt, and other keys, are left to others.
-    EXPECT_FALSE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_FALSE (f.grid.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (f.pressKey (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_FALSE (f.pressKey (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier));
+    EXPECT_FALSE (f.pressKey ('a'));
     EXPECT_EQ (selected, 7);
 
     // Space toggles a nearly silent step to 1 and a sounding one to 0; Up and Down move by 0.05.
-    auto pattern = f.pattern();
-    pattern.steps[7].level = 0.0005f;
-    pattern.steps[3].level = 0.4f;
-    f.model().setPattern (0, pattern);
+    f.setStep (7, { 0.0005f, 1.0f, false, false });
+    f.setStep (3, { 0.4f, 1.0f, false, false });
 
     // The selected step 7 at 0.0005 counts as nearly silent, so Space raises it to 1.
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::spaceKey));
     EXPECT_FLOAT_EQ (f.pattern().steps[7].level, 1.0f);
     selected = 3;
     // Return acts like Space here: 0.4 counts as sounding, so step 3 drops to 0.
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::returnKey));
     EXPECT_FLOAT_EQ (f.pattern().steps[3].level, 0.0f);
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::upKey));
     EXPECT_FLOAT_EQ (f.pattern().steps[3].level, 0.05f);
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::downKey));
     // Up takes step 3 from 0 to 0.05. The first Down returns it to 0, and the second Down is held
     // there rather than going below 0.
     EXPECT_FLOAT_EQ (f.pattern().steps[3].level, 0.0f);
@@ -248,7 +257,7 @@
     // A selection left beyond a shrunken view edits the last visible step.
     selected = 30;
     // With selection 30 and only 8 steps shown, the edit goes to step 7: 1 - 0.05 = 0.95.
-    EXPECT_TRUE (f.grid.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (f.pattern().steps[7].level, 0.95f);
 
     // Each edit key is one undo state and switched the gate on.
@@ -327,17 +336,13 @@
     ProcessorTestAccess (f.processor).transportState().store (TransportState::stopped);
     const auto withHint = tesseran::test::snapshotOn (f.grid, juce::Colours::black);
 
-    auto pattern = f.pattern();
     // Step 40 lies beyond the 16 visible steps, so the hint stays and no pixel changes.
-    pattern.steps[40].tie = true;
-    f.model().setPattern (0, pattern);
+    f.setStep (40, { 1.0f, 1.0f, true, false });
     EXPECT_EQ (tesseran::test::countDifferentPixels (withHint, tesseran::test::snapshotOn (f.grid, juce::Colours::black)), 0);
 
     // Now a visible step differs from the default, so the hint goes away and more than 100 pixels
     // change.
-    pattern.steps[15].level = 0.999f;
-    pattern.steps[15].probability = 0.5f;
-    f.model().setPattern (0, pattern);
+    f.setStep (15, { 0.999f, 0.5f, false, false });
     EXPECT_GT (tesseran::test::countDifferentPixels (withHint, tesseran::test::snapshotOn (f.grid, juce::Colours::black)), 100);
 }
 
@@ -389,9 +394,7 @@
     EXPECT_GE (f.grid.playingStep(), 0);
 
     // An edit repaints through the model's change message, without waiting for a tick.
-    auto pattern = f.pattern (2);
-    pattern.steps[1].accent = true;
-    f.model().setPattern (2, pattern);
+    f.setStep (1, { 1.0f, 1.0f, false, true }, 2);
     // The edit's repaint arrives through the message loop, so messages are pumped here instead of
     // calling tick.
     EXPECT_TRUE (tesseran::test::pumpMessagesUntil ([&repaints] { return repaints >= 1; }));
